The colour-scheme view tests do not cover a preset that holds no colours at all, nor a revert on a scheme that has no presets. Both are valid storage contents, so the tests should pin down what picking a colour and reverting do there.

The test for a scheme without presets picks red and expects the image to keep its initial white. It ends there and never reverts, although nothing has been applied and so no captured look exists to return to. A close relative is also missing: a preset that exists but has an empty colour list. There the view has a current preset, so a pick must be stored, yet colour 0 does not exist until that pick.

I cover the empty preset with its own test, because its outcome is the opposite of the case without presets: the pick is kept instead of dropped. The revert check fits in the existing test, since it needs the same scheme and image. The view is documented to grow a short preset on writing and to restore the look captured at the first apply, so both expectations follow from its contract and the program itself should need no change.

For the empty preset, the image starts blue and the stored colours are an empty list. After red is picked, the stored list must be exactly one red entry and the image must be red. Comparing the whole vector also catches a preset that grows by too many entries. Reverting must then give blue, which shows that the capture is taken even when the first preset supplies no colour. Starting from blue instead of the default white keeps the restored look distinct from a default. For the scheme without presets, the image is white after the ignored red pick and must still be white after the revert.

I leave out the image's colour between opening the menu and the pick. Applying an empty list probably makes the image transparent black, but the picker may report a colour of its own while the view opens, so that value would test the picker as much as the preset. The stored list, the picked colour and the reverted look are what matter to someone using the menu.

@@ -177,6 +177,22 @@
     EXPECT_EQ(material->GetColor("_Tint"), kBlue);
 }
 
+TEST_F(ColorSchemesViewTest, APresetWithoutColoursStoresThePickedColourAndStillReverts) {
+    auto* image = engine::GameObject::Create("img")->AddComponent<engine::Image>();
+    image->SetColor(kBlue);
+    ColorScheme scheme("Image", SchemeType::UiImage, image);
+    scheme.EditablePresets() = {Preset("Blank", {})};
+    storage->EditableSchemes().push_back(scheme);
+    auto* view = Build();
+    ASSERT_NE(view, nullptr);
+    // Unlike a scheme without presets, there is a preset to store the pick in: it grows to one entry.
+    view->colorWidget->SetCurrentColor(kRed);
+    EXPECT_EQ(storage->Schemes()[0].Presets()[0].Colors, (std::vector<Color>{kRed}));
+    EXPECT_EQ(image->Color(), kRed);
+    view->OnRevertPreset();
+    EXPECT_EQ(image->Color(), kBlue) << "captured although the preset had no colour to apply";
+}
+
 TEST_F(ColorSchemesViewTest, ASchemeWithoutPresetsHidesItsDropdownsAndAppliesNothing) {
     auto* image = engine::GameObject::Create("img")->AddComponent<engine::Image>();
     // No presets are added, so there is a current scheme but no current preset.
@@ -190,6 +206,9 @@
     // image keeps its initial white.
     view->colorWidget->SetCurrentColor(kRed);
     EXPECT_EQ(image->Color(), Color::White());
+    // Nothing was ever applied, so there is no captured look and reverting leaves the image alone.
+    view->OnRevertPreset();
+    EXPECT_EQ(image->Color(), Color::White());
 }
 
 TEST_F(ColorSchemesViewTest, AStorageWithoutSchemesHidesTheView) {
